The palette must hold exactly 256 entries, but nothing enforces this. One shade too many silently drops the exact status background grey at the end, and one too few silently leaves a black filler entry. Other slips also pass unnoticed: an entry close to the purple key colour, or a ramp that darkens or repeats a shade. We want the build to fail with a clear message in these cases, and also if the key colour is not at its index. The palette's present colours and their order must stay as they are, because all the art is matched against them.

The constructor collects the palette in a `std::vector<Rgb>`: first the key colour, then the ramps, then three fixed entries. It then pads the vector with black while it holds fewer than 256 entries, and copies the first 256 into `colours`. The comment on the ramp counts says how the total is meant to work out, but only the person editing the numbers checks it.

Both directions of a miscount are quiet. If one ramp count goes up by one, `entries` holds 257 colours and the copy loop stops at index 255, so the final `Rgb{128, 128, 128}` never reaches `colours`. That entry is there so that the status background matches exactly. If a count goes down by one, the padding loop puts a black at index 255, which nobody chose.

Other properties rest on care alone too. `Palette.h` promises that no other entry comes near the purple key and that each ramp runs from shadow to light. The constructor checks neither. A new entry such as `{120, 10, 120}` is only 3 × 64 + 4 × 100 + 2 × 64 = 720 from the key in the weighted distance, and it is accepted like any other colour.

All the inputs are literals in the source, so I want the compiler to find these mistakes. A runtime check would need a way to report failure, and `Palette::Game()` returns a plain reference with no room for an error. An abort would only show up once somebody runs the generator or the tests. A `static_assert` stops the build and carries its own message.

To get there, the table has to be a constant expression. A `std::vector` cannot survive into a `constexpr` variable, so I replace it with a small `EntryTable` that holds a fixed array and a count. Its `push_back` has the same name as the vector's, so the calls that append colours read as before. I prefer this to a separate sum of the ramp counts, because a second list of numbers could drift away from the first.

The count needs one deliberate detail. `push_back` writes only while there is a free slot, but it increments `size` every time. A table with one shade too many therefore ends with `size` at 257, and the comparison with `colours.size()` fails. If `push_back` stopped counting at 256, an overfull table would look correct. A table that is one short ends at 255 and fails the same comparison, so the black padding has no further purpose and goes away.

In `AddRamp` the copy of the keys into a vector has to go as well. A `std::span<const Rgb>` over the initializer list offers the same `size()` and indexing, so the interpolation keeps its form. The header already uses a defaulted `operator==`, so the language level is C++20 and `std::span` is available. A ramp with a single key makes `k.size() - 2` wrap around. At run time that is an out-of-range read, but in a constant expression it is a compile error, so that case needs no test of its own.

For the direction of a ramp I compare the rounded shades and not the key colours. Five shades between `{10, 10, 10}` and `{12, 12, 12}` come out as 10, 11, 11, 12, 12 in each channel. The keys rise, yet two entries are wasted on repeats. With the weights 3, 4 and 2 the brightness of the second and third shades is 99 both times, so the strict comparison marks the table as faulty. Starting from -1 lets a ramp begin at pure black, whose brightness is 0.

The limit for closeness to the key has to be a number, and I choose 10000, which is what a difference of 50 in green alone gives. The example `{120, 10, 120}` at 720 fails it clearly. The fixed status text colour `{50, 40, 200}` differs from the key by 78, 40 and 72, which gives 18252 + 6400 + 10368 = 35020, so it passes comfortably. `WeightedDistance` only needs to become `constexpr`, so the check uses the same measure as the matching.

The palette itself must not move, since the pictures are matched to it and a determinism test compares generated files with those on disk. The blend formula and the rounding by 0.5 stay, and the entries are appended in the same order. The one thing I have to consider is that the arithmetic now runs in the compiler. With ordinary IEEE doubles the results are the same. A target that fuses multiplication and addition could in principle round a borderline value differently today, and compile-time evaluation probably removes that dependence.

The constructor shrinks to copying the finished array into `colours`. It keeps its signature, so the header and the callers of `Palette::Game()` are unaffected. The evaluation is small: a few hundred shades plus one pass over 255 entries for the key distance, which should stay well below the usual compiler limits for constant expressions.

An ordinary unit test cannot assert that something fails to compile, so I would try each rule by hand with a temporary wrong value: a ramp count raised by one, one lowered by one, a purple close to the key and a ramp with its keys reversed. What a permanent test can usefully pin down is the result: index 0 is `kKeyColour`, index 255 is `{128, 128, 128}`, and `DistanceToKey` gives at least 10000 for every other entry.

@@ -1,8 +1,11 @@
 // Builds the game palette from material ramps and matches drawn colours to it.
 #include "Palette.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 namespace art {
 namespace {
@@ -11,18 +14,38 @@
 // because only comparisons are made. A difference of 10 gives 300 in red, 400 in green and 200 in
 // blue, so green errors count most. The largest possible result is 9 × 255² = 585225, which fits
 // in an int.
-int WeightedDistance(Rgb a, Rgb b) {
+constexpr int WeightedDistance(Rgb a, Rgb b) {
     const int dr = int(a.r) - int(b.r);
     const int dg = int(a.g) - int(b.g);
     const int db = int(a.b) - int(b.b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// Appends `count` shades running through the key colours, spaced evenly.
-void AddRamp(std::vector<Rgb>& out, int count, std::initializer_list<Rgb> keys) {
-    // Copied into a vector so keys can be indexed. A ramp needs at least two keys, because the
-    // segment index is clamped to k.size() - 2.
-    const std::vector<Rgb> k(keys);
+// How light a colour is, with the channel weights of WeightedDistance. Only used for comparisons.
+constexpr int Brightness(Rgb c) { return 3 * int(c.r) + 4 * int(c.g) + 2 * int(c.b); }
+
+// The palette while it is being built, usable in constant expressions.
+struct EntryTable {
+    std::array<Rgb, 256> colours{};
+    // How many entries were appended. It keeps counting when the array is full, so the checks
+    // below notice a surplus instead of the last entries getting lost.
+    std::size_t size = 0;
+    // False once any ramp has a shade that is not lighter than the one before it.
+    bool rampsBrighten = true;
+
+    constexpr void push_back(Rgb colour) {
+        if (size < colours.size()) colours[size] = colour;
+        ++size;
+    }
+};
+
+// Appends `count` shades running through the key colours from shadow to light, spaced evenly.
+constexpr void AddRamp(EntryTable& out, int count, std::initializer_list<Rgb> keys) {
+    // A view, so keys can be indexed. A ramp needs at least two keys, because the segment index is
+    // clamped to k.size() - 2. With fewer, the read is out of range and the build fails.
+    const std::span<const Rgb> k(keys.begin(), keys.size());
+    // Below the brightness of black, so the first shade always passes.
+    int lastBrightness = -1;
     for (int i = 0; i < count; ++i) {
         // t is the shade's position along the keys, from 0 to k.size() - 1. For example, with 16
         // shades and 5 keys, i = 5 gives t = 5/15 × 4 = 1.333: segment 1, 33% of the way to key 2.
@@ -37,14 +60,18 @@
         // Linear blend rounded to nearest by adding 0.5 before truncating. Since f stays within
         // 0..1, the result stays within 0..255.
         auto mix = [f](int x, int y) { return std::uint8_t(double(x) + (double(y) - double(x)) * f + 0.5); };
-        out.push_back(Rgb{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)});
+        const Rgb shade{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+        // Compared after rounding, so a ramp with more shades than its keys have room for is
+        // caught as well: it would repeat a shade and waste an entry.
+        if (Brightness(shade) <= lastBrightness) out.rampsBrighten = false;
+        lastBrightness = Brightness(shade);
+        out.push_back(shade);
     }
 }
 
-} // namespace
-
-Palette::Palette() {
-    std::vector<Rgb> entries;
+// Lists every palette entry in index order.
+constexpr EntryTable BuildEntries() {
+    EntryTable entries;
     // Index 0 (kKeyIndex) is the key colour. Nearest never returns it.
     entries.push_back(kKeyColour);
     // The ramp counts add up to 252 shades. With the key and the three fixed entries below, that
@@ -79,9 +106,37 @@
     entries.push_back(Rgb{50, 40, 200});   // the status text colour
     entries.push_back(Rgb{192, 192, 192}); // toolkit silver
     entries.push_back(Rgb{128, 128, 128}); // status background, exactly
-    while (entries.size() < 256) entries.push_back(Rgb{0, 0, 0});
-    for (std::size_t i = 0; i < 256; ++i) colours[i] = entries[i];
+    return entries;
 }
+
+// Evaluated by the compiler, so a mistake in the list above stops the build.
+constexpr EntryTable kEntries = BuildEntries();
+
+// The least distance from the key colour allowed for any other entry. A difference of 50 in green
+// alone gives 4 × 50² = 10000.
+constexpr int kMinKeyDistance = 10000;
+
+// The distance from the key colour to the closest entry after index 0.
+constexpr int ClosestToKey(const EntryTable& table) {
+    int closest = WeightedDistance(table.colours[1], kKeyColour);
+    for (std::size_t i = 2; i < table.colours.size(); ++i) {
+        const int d = WeightedDistance(table.colours[i], kKeyColour);
+        if (d < closest) closest = d;
+    }
+    return closest;
+}
+
+static_assert(kEntries.size == kEntries.colours.size(),
+              "the key, the ramps and the fixed entries must add up to exactly 256 colours");
+static_assert(kEntries.colours[kKeyIndex] == kKeyColour, "the key colour must sit at kKeyIndex");
+static_assert(kEntries.rampsBrighten,
+              "every ramp must get lighter with each shade and repeat none");
+static_assert(ClosestToKey(kEntries) >= kMinKeyDistance,
+              "a palette entry is too close to the key colour");
+
+} // namespace
+
+Palette::Palette() : colours(kEntries.colours) {}
 
 // A function-local static, built once on the first call; every later call returns the same palette
 // and shares its cache.
